The pixel code in the panorama generator spells out the same grain, limit and byte conversion separately for red, green and blue, so the colour formulas are hard to read and a change to the sample handling has to be made three times. State that handling once and leave just the colour formulas per channel. The same arguments must still produce the same picture.

Each of p[0], p[1] and p[2] gets a colour formula, but every one of them is wrapped in the same steps: add grain(), clamp to 0.0 and 255.0, and cast to std::uint8_t. The wrapping is longer than the formulas for green and blue, and it forces line breaks for red and green. What differs between the channels is hard to pick out, and a slip in one copy of the limits would tint the picture without any compiler warning.

The grain lambda returns only the noise value, which is why each caller has to finish the job. I want one lambda, sample, that takes the level as a double, draws the next grain, adds it, clamps and returns the byte. In these lines grain is used only for the three channels, so it does not need to remain a separate callable. The seed is likewise touched only by that lambda, so I move it into an init-capture. That makes the lambda mutable, and the variable holding it can no longer be const. Keeping the seed outside and capturing it by reference would also work, but it would leave generator state in main that the rest of the code has no reason to touch. A loop over an array of three levels would remove the repeated calls too, yet three plain assignments read better.

The delicate point is the order of the draws. Each call advances the seed, so red, green and blue must keep taking their values in that order, or the output changes. The assignments are separate statements, so the order is fixed, and I put a comment there to warn against rearranging them. The arithmetic order also holds: today red is 120 + 60 * a, then the band term, then the grain, and with the level passed as an argument the grain is still the last addition before the clamp.

Take the first pixel, at x 0 and y 0. The seed 12345 becomes 87628868, whose top six bits are 1, so the grain is -31. The band condition holds there, so if a were exactly 1, the red level would be 220 and the stored byte 189. The second draw also gives -31, and the green level is 110 because the sine of 0 is 0, so green is 79. The new lambda receives 220 and 110 and returns the same 189 and 79. At the upper end, a level of 250 with a grain of 31 sums to 281 and is stored as 255 in both forms.

The constants of the generator, its starting value and the limits all stay as they are. Because the seed now lives inside the lambda, a copy of sample would carry its own seed, so the loop should call the one object directly, as it does here. A useful check is to generate a small picture with fixed arguments before and after the change, using the same build settings and JPEG library, and to compare the files byte for byte.

@@ -35,12 +35,14 @@
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
-    // A fixed seed makes the same arguments produce the same picture on every run.
-    std::uint32_t seed = 12345;
-    const auto grain = [&seed] {
+    // Turns a colour level into a stored sample: adds the next grain value and limits the sum to
+    // the range of a byte. The fixed seed makes the same arguments produce the same picture on
+    // every run.
+    auto sample = [seed = std::uint32_t{12345}](double level) mutable {
         seed = seed * 1664525u + 1013904223u;
         // The top six bits give 0 to 63, so the grain spans -32 to 31.
-        return static_cast<int>(seed >> 26) - 32;
+        const int grain = static_cast<int>(seed >> 26) - 32;
+        return static_cast<std::uint8_t>(std::clamp(level + grain, 0.0, 255.0));
     };
     for (int y = 0; y < height; ++y) {
         const double v = static_cast<double>(y) / height;
@@ -53,11 +55,11 @@
             // get 40 more red, making hard edges; the tile at x 0 to 899, y 0 to 699 is one.
             const bool band = ((x / 900) + (y / 700)) % 5 == 0;
             std::uint8_t* p = &row[3 * static_cast<std::size_t>(x)];
-            p[0] = static_cast<std::uint8_t>(
-                std::clamp(120 + 60 * a + (band ? 40 : 0) + grain(), 0.0, 255.0));
-            p[1] = static_cast<std::uint8_t>(
-                std::clamp(110 + 50 * std::sin(u * 11 + v * 3) + grain(), 0.0, 255.0));
-            p[2] = static_cast<std::uint8_t>(std::clamp(130 - 55 * a + grain(), 0.0, 255.0));
+            // Every call draws the next grain value, so the order of these lines is part of the
+            // picture.
+            p[0] = sample(120 + 60 * a + (band ? 40 : 0));
+            p[1] = sample(110 + 50 * std::sin(u * 11 + v * 3));
+            p[2] = sample(130 - 55 * a);
         }
         // One scanline is written per pass, so only one row of width times 3 bytes is held,
         // whatever the height.
